The endpoint tests mostly check one rule per address, so combinations of rules have little coverage. Extend the expected behaviour to cover WebSocket addresses that need several clean-up steps, and confirm that an address already cleaned up stays as it is. Check candidate lists for a configured address that matches a built-in one only after clean-up. Check the fallback API origin with something after it or without https, along with more refused site addresses. For API candidates, cover a refused primary address, a leading fallback origin, a port and blank settings. Program behaviour must not change.

The tables in these tests mostly state one rule per row. In the normalisation table, the row for `ws://h/` shows a trailing slash giving way to `/api`, and the row with a host beginning `api.` shows that the text `/api` is found even inside the host part. What is thin is the meeting of two rules, for example an `http` scheme together with a text that already holds `/api`. An implementation that returned early as soon as it found `/api` would leave the scheme alone, and the rows around `ws://h/` would not notice.

The contract I can rely on is the one declared in the endpoints header. `normalize_ws_url` trims, turns an http(s) scheme into ws(s), and appends `/api` unless the text holds one. `auth_api_candidates` promises a list that is never empty and has no trailing slash, and `is_allowed_api_host` promises an https origin on a known host. Each new expectation has to follow from those sentences or from a check that already stands, because this work changes tests and not behaviour.

Take the input ` http://h/api/v2 `, with a blank on each side. By the contract it becomes `ws://h/api/v2`: the blanks go, the scheme changes, and nothing is appended because `/api` sits in the middle. The present table gives no verdict on that input, while the new row fixes the result. The plain `https://h` is the opposite case, with no path at all, and it must give `wss://h/api`.

The loop over the table compares only the result for `c.in` with `c.out`. I want it to pass `c.out` through `normalize_ws_url` as well and expect the same text back. The candidate list normalises the configured address whatever form it has, so a clean address must survive that step. Putting this in the loop covers old and new rows alike, including the upper-case `HTTPS` row, whose output already ends in `/api` and keeps its scheme because the scheme match is case-sensitive.

For the WebSocket candidates, the existing checks pass `direct` and `first` in their final spelling. They show that `direct` is listed once and that `first` appears again in third place, but they do not show whether the comparison uses the raw or the normalised text. If I pass the direct address with an `https` scheme, normalising yields exactly `direct`, so the list must be `first`, `second`, `direct`. A comparison on the raw text would probably list `direct` twice, and the present checks would still pass.

The same address with an `http` scheme is a useful counterpart. It normalises to a `ws` address, which differs from `direct`, so the list has four entries and the insecure spelling keeps its own third place. I leave out a configured address equal to `second`, because the existing checks do not settle whether that neighbouring repeat is kept or collapsed, and the header does not say either. I would rather leave that case alone than guess it.

The site patterns for these checks already contain `/api`. That is deliberate: if a build's site host itself began with `api`, the text after the scheme would hold `/api`, and nothing would be appended. An expectation that relied on appending to a site address would then depend on the build configuration. With the path written out, the expected values hold for whatever host is configured.

In the allow-list table, the fallback origin appears only bare, while the site address has rows with a port, a query and a fragment. The header applies the same origin rule to both, so I add the fallback origin followed by `/`, by a query and by a fragment as accepted. With `/api` after it, with a further domain after it, or with plain http, it must be refused. A small `fallback` helper beside `site` makes these rows readable, since `build::fallback_api_origin` is already a whole address and does not fit the `{}` pattern that `site` fills in.

The remaining refused rows stay close to the same rule: a `wss` scheme on the site host, a name glued to the front of the site host without a dot, two known prefixes stacked, a path followed by a query, and a scheme with no host. The path with a query matters because a query alone is accepted after `/`, so the path still has to be judged separately. I avoid an address with surrounding blanks here, because the existing checks show trimming for the list but not for `is_allowed_api_host`.

For `auth_api_candidates`, the last check has every configured address refused, which yields the https site origin. I add the mixed case: a refused primary with two good fallbacks must give those two in their given order, so the site origin stays second where the settings put it. When the fallback origin is the primary and ends in a slash, it comes first without the slash, and refused entries around a good one disappear. An address with port 8443 must remain a separate entry from the same host without a port, since the two strings differ.

Blank settings deserve their own check, since a hand-edited settings file could hold them. With an empty primary and fallbacks of blanks, a lone slash and a text that is no address, nothing is usable, so the list must hold just the site origin. I do not test an empty fallback list or repeats that are not neighbours, because what should happen there is not written down. Since the implementation itself is not part of this work, the new expectations still have to be confirmed by running the suite.

@@ -24,6 +24,11 @@
     return fmt::format(fmt::runtime(pattern), site_host);
 }
 
+// The fallback origin is a whole address already, so a case can only vary what follows it.
+std::string fallback(std::string_view rest = "") {
+    return std::string(build::fallback_api_origin).append(rest);
+}
+
 TEST(Endpoints, NormalizeWsUrl) {
     struct Case {
         std::string in, out;
@@ -37,8 +42,18 @@
         {"HTTPS://other.example/x", "HTTPS://other.example/x/api"},  // case-sensitive scheme
         {"wss://api.other.example/launchserver", "wss://api.other.example/launchserver"},
         {"ws://h/", "ws://h/api"},
+        {"https://h", "wss://h/api"},
+        {"http://h:9274", "ws://h:9274/api"},
+        // The scheme changes even when "/api" is already there, wherever in the text it stands.
+        {site("https://{}/launchserver/api"), site("wss://{}/launchserver/api")},
+        {" http://h/api/v2 ", "ws://h/api/v2"},
+        {"http://api.other.example/x", "ws://api.other.example/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_ws_url(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_ws_url(c.in), c.out) << c.in;
+        // A clean address must pass through unchanged.
+        EXPECT_EQ(normalize_ws_url(c.out), c.out) << c.in;
+    }
 }
 
 // The two site addresses come first, then the configured one after normalising, then the direct
@@ -52,6 +67,17 @@
     EXPECT_EQ(ws_url_candidates(first), (std::vector<std::string>{first, second, first, direct}));
     EXPECT_EQ(ws_url_candidates(" http://x.example/ls "),
               (std::vector<std::string>{first, second, "ws://x.example/ls/api", direct}));
+
+    // Equality is judged on the normalised address, so other spellings of the direct and first
+    // addresses give the same lists. The patterns hold "/api" themselves, because whether it is
+    // appended would depend on how the site host begins.
+    EXPECT_EQ(ws_url_candidates(site("https://{}:9274/api")),
+              (std::vector<std::string>{first, second, direct}));
+    EXPECT_EQ(ws_url_candidates(site("  https://{}/launchserver/api ")),
+              (std::vector<std::string>{first, second, first, direct}));
+    // http becomes ws, not wss, so this one differs from the direct address.
+    EXPECT_EQ(ws_url_candidates(site("http://{}:9274/api")),
+              (std::vector<std::string>{first, second, site("ws://{}:9274/api"), direct}));
 }
 
 TEST(Endpoints, AllowedApiHosts) {
@@ -71,7 +97,12 @@
         {site("https://{}:8443"), true},
         {site("https://{}/?x=1"), true},
         {site("https://{}#frag"), true},
+        {site("https://{}?x=1"), true},
+        {site("https://api.{}:8443/"), true},
         {std::string(build::fallback_api_origin), true},
+        {fallback("/"), true},
+        {fallback("/?x=1"), true},
+        {fallback("#frag"), true},
         {site("http://{}"), false},
         {site("https://{}/launchserver"), false},
         {site("https://{}/api"), false},
@@ -79,6 +110,15 @@
         {site("https://{}.evil.example"), false},
         // Only the configured fallback origin, not any host under the worker domain.
         {fmt::format("https://other{}", build::worker_domain_suffix), false},
+        // The fallback origin obeys the same rules for scheme, host and path as the site.
+        {"http" + fallback().substr(std::string_view("https").size()), false},
+        {fallback("/api"), false},
+        {fallback(".evil.example"), false},
+        {site("wss://{}"), false},
+        {site("https://evil{}"), false},
+        {site("https://api.www.{}"), false},
+        {site("https://{}/api?x=1"), false},
+        {"https://", false},
         {"https://example.com", false},
         {site("{}"), false},
         {"", false},
@@ -106,6 +146,30 @@
     config.auth_api_url = site("http://{}");
     config.auth_api_fallback_urls = {"https://evil.example", site("https://{}/path")};
     EXPECT_EQ(auth_api_candidates(config), (std::vector<std::string>{site("https://{}")}));
+
+    // A refused primary address leaves the fallbacks in the order they are given.
+    config.auth_api_url = "https://evil.example";
+    config.auth_api_fallback_urls = {site("https://www.{}"), site("https://{}/")};
+    EXPECT_EQ(auth_api_candidates(config),
+              (std::vector<std::string>{site("https://www.{}"), site("https://{}")}));
+
+    // The fallback origin may lead the list, and refused entries around a good one are dropped.
+    config.auth_api_url = fallback("/");
+    config.auth_api_fallback_urls = {site("https://{}/api"), site("https://api.{}"),
+                                     site("http://www.{}")};
+    EXPECT_EQ(auth_api_candidates(config),
+              (std::vector<std::string>{fallback(), site("https://api.{}")}));
+
+    // The same host on another port is a separate address.
+    config.auth_api_url = site("https://{}");
+    config.auth_api_fallback_urls = {site("https://{}:8443/")};
+    EXPECT_EQ(auth_api_candidates(config),
+              (std::vector<std::string>{site("https://{}"), site("https://{}:8443")}));
+
+    // Blank settings count as nothing usable.
+    config.auth_api_url = "";
+    config.auth_api_fallback_urls = {"   ", "/", "not a url"};
+    EXPECT_EQ(auth_api_candidates(config), std::vector<std::string>(1, site("https://{}")));
 }
 
 }  // namespace
